The cells of the account type sheet and its "Add Installment" row can be used with the mouse only, so someone working by keyboard cannot start adding an account. Make them reachable with Tab and show clearly which one has the focus. Enter or Space should do what a click does, and the arrow keys should move to the neighbouring cell, also from one card to the next, scrolling it into view. When the list is rebuilt after a refresh or a theme switch, the keyboard user should keep their place. Mouse behaviour stays as it is.

`TypeTapBox` is the single widget behind both the type cells and the installment row. It passes `onTap` to `LeftClickTappable`, turns on `Qt::WA_Hover`, and paints a shade when `underMouse()` is true. It sets no focus policy, has no key handler, and paints nothing for focus. Unless the base class does something about keys, which its name does not suggest and which is worth a quick check, these boxes answer to the pointer alone.

This matters because the sheet is the first step of adding an account. The account list page, the account picker and the mobile home page all open it through `startAddAccount`. On the desktop layout it appears as a dialog, where working by keyboard is normal. The kit's list delegate already has a way to mark the current row once a key has moved it, so the type grid is the odd one out.

The natural place for the change is `TypeTapBox` itself, because both uses then get the same behaviour. An alternative is to handle keys in the sheet, but that needs an override or an event filter declared in the header, and the sheet would then have to work out which box is meant. A box knows that it has the focus and what its own tap does. All it lacks is access to its neighbours and a way to scroll, and a pointer to the `QScrollArea` gives it both.

Replacing the grid with a list view of the model would bring keyboard support from the kit, but it would throw away the cards and the grid. That is far too much for this need.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus and leave an outline on the clicked cell, for instance when the user comes back from the bank sheet. With `TabFocus` a click does just what it does today.

Enter, Return and Space run the same function as a click. The box therefore keeps its own copy of `onTap` besides the one it gives to the base. I call it through a local copy, because a tap can close the sheet and end the box while the function is still running. A held key sends auto-repeat events, and these are accepted without running the tap, so keeping Enter down cannot open the same thing several times.

Modifiers need care. The navigator takes Alt+Left as its Back key, so a box that swallowed every Left key would break that. The key handler acts only when no modifier is held, and `KeypadModifier` is cleared first so that the number pad's Enter and arrows still count as plain keys. Everything else goes on to the base handler, which probably ignores it so that the parents receive it.

For the arrow keys I pick the neighbour by position instead of by index. Index arithmetic with `kColumns` works inside one group but gets awkward at the border between two cards and for the installment row, which belongs to no group. By position the rule is short. Left and Right look for a box with the same top edge, while Up and Down look for the nearest top edge above or below. Among candidates at the same vertical distance, the one whose left edge is closest wins. Comparing left edges rather than centres means that Down from the wide installment row reaches the first column and not the middle one.

As an example, take a group of 12 types, assuming its cells fill the 5 columns row by row. Today, pressing Down with the sheet open can at most scroll the area, because no cell can hold the focus. With the new handler, Down on the cell of index 2 goes to index 7. Down on index 9, in the last column, goes to index 11, since the third row holds only indexes 10 and 11 and the left edge of 11 is closer. Down on 11 then continues to the second column of the next card's first row.

At an edge there is no neighbour, for instance for Up in the topmost row. I let such a key pass on instead of accepting it, so the scroll area can still scroll with it. When there is a neighbour, it gets the focus and `ensureWidgetVisible` brings it into view.

The painting now has two independent states. The shade under the pointer keeps its colour and its 0.12 alpha, and the focus draws an outline in the theme's `secondary` colour. A box with neither still paints nothing and returns early. I need no extra repaint call for the focus, because `QWidget` already updates a focusable widget when the focus comes or goes.

The rebuild is the less obvious part. `rebuildBody` makes a new `body_` and later deletes the old one, so a focused cell would disappear with it. The sheet shows its cached types first and may then receive the server's list, and a theme switch rebuilds too. A user on `type_12` when that happens would lose the focus and also the scroll position, since `setWidget` starts at the top. So I remember the focused box's object name before `body_` is replaced, find the box of that name afterwards, focus it and scroll to it.

I ask `window()->focusWidget()` for the focused widget and then check that `body_` is its ancestor. If the bank sheet on top holds the focus, nothing is restored and the focus is not pulled away from it. If the server no longer sends the type, the scroll area takes the focus, so the keys stay in this sheet. Types without a `stype` all share the name `type_0`, and among those the focus goes to the first one, which I accept.

A test should send Return and Space to a cell and expect the same answer as from a click, and should expect an auto-repeated Return to do nothing. It should check Down within a group, into a shorter row and across two cards, and also that Alt+Left leaves the focus where it is. Finally, it should focus a cell, switch the theme, and expect the new cell of the same object name to be the window's focus widget.

@@ -5,7 +5,9 @@
  * on top, and `answer` closes the type sheet before it calls back. `startAddAccount` wraps this
  * flow and turns the answer into the arguments of the account page. The bank sheet holds the
  * loaded list apart from the search results, so a load that ends during a search does not replace
- * what is shown.
+ * what is shown. The cells of the type sheet work by keyboard as well: Tab and the arrow keys move
+ * between them, Enter and Space tap, and a rebuilt body gives the focus back to the cell of the
+ * same name.
  */
 #include "gui/asset/choose_asset_type_sheet_widget.h"
 
@@ -28,6 +30,7 @@
 #include "gui/theme/icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,33 +40,113 @@
 
 namespace {
 
-// A transparent box that runs `onTap` on a click, shaded under the pointer.
+// A transparent box that runs `onTap` on a click, shaded under the pointer. Tab reaches it too, and
+// it is outlined while it has the focus: Enter and Space then run `onTap`, and the arrow keys
+// hand the focus to the neighbouring box in the widget of `scroll`, scrolled into view.
 class TypeTapBox : public LeftClickTappable<QWidget>
 {
 public:
-    explicit TypeTapBox(std::function<void()> onTap)
-        : LeftClickTappable(std::move(onTap))
+    TypeTapBox(QScrollArea *scroll, std::function<void()> onTap)
+        : LeftClickTappable(onTap)
+        , scroll_(scroll)
+        , onTap_(std::move(onTap))
     {
         setAttribute(Qt::WA_Hover);
+        // Not by a click, which would leave an outline behind for users of the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key with a modifier is passed on: Alt+Left, for one, goes back. The keys of the
+        // number pad count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                event->accept();
+                // A key held down taps once.
+                if (event->isAutoRepeat())
+                    return;
+                // Copied to a local because the tap may close the sheet and end this box.
+                const std::function<void()> onTap = onTap_;
+                if (onTap)
+                    onTap();
+                return;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a neighbour the key is passed on, so the list can still scroll.
+                if (TypeTapBox *next = neighbour(event->key())) {
+                    event->accept();
+                    next->setFocus(Qt::OtherFocusReason);
+                    scroll_->ensureWidgetVisible(next);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        LeftClickTappable::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // Away from the pointer nothing is painted and the card behind shows through, hence the
-        // repaints asked for on enter and leave.
-        if (!underMouse())
+        // Without pointer and focus nothing is painted and the card behind shows through, hence
+        // the repaints asked for on enter and leave; QWidget itself asks for those of the focus.
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor shade = AppTheme::current().hintColor;
         shade.setAlphaF(0.12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
+        painter.setPen(hasFocus() ? QPen(AppTheme::current().colorScheme.secondary, 1.5)
+                                  : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(shade) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
     }
+
+private:
+    // The nearest box in the direction of the arrow key `key`, in any card: on the same row for
+    // Left and Right, else on the closest row above or below, where the closest left edge wins.
+    // Null when there is none.
+    TypeTapBox *neighbour(int key) const
+    {
+        const QWidget *body = scroll_->widget();
+        const QPoint start = mapTo(body, QPoint(0, 0));
+        TypeTapBox *best = nullptr;
+        QPoint bestStep;
+        const QList<QWidget *> children = body->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            auto *box = dynamic_cast<TypeTapBox *>(child);
+            if (!box)
+                continue;
+            // The boxes of one row share their top edge.
+            const QPoint step = box->mapTo(body, QPoint(0, 0)) - start;
+            const bool ahead = (key == Qt::Key_Left && step.y() == 0 && step.x() < 0)
+                || (key == Qt::Key_Right && step.y() == 0 && step.x() > 0)
+                || (key == Qt::Key_Up && step.y() < 0) || (key == Qt::Key_Down && step.y() > 0);
+            if (!ahead)
+                continue;
+            const int rows = qAbs(step.y()) - qAbs(bestStep.y());
+            if (!best || rows < 0 || (rows == 0 && qAbs(step.x()) < qAbs(bestStep.x()))) {
+                best = box;
+                bestStep = step;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea *scroll_;
+    std::function<void()> onTap_;
 };
 
 QLabel *typeLabel(const QString &text, TextStyleFn style)
@@ -158,6 +241,12 @@
     if (!scroll_)
         return;
     constexpr int kColumns = 5;
+    // The boxes are made anew, so the focused one is remembered by its name. The window is asked,
+    // so a sheet on top that has the focus keeps it.
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (body_ && focused && body_->isAncestorOf(focused))
+        focusedName = focused->objectName();
     body_ = new QWidget;
     auto *column = new QVBoxLayout(body_);
     column->setContentsMargins(12, 12, 12, 16);
@@ -167,7 +256,7 @@
         auto *line = new QHBoxLayout(card);
         line->setContentsMargins(0, 0, 0, 0);
         // This row goes straight to its page and passes through neither `chooseType` nor `answer`.
-        auto *row = new TypeTapBox([] { openPage(InstallmentSubmitPageArgs {}); });
+        auto *row = new TypeTapBox(scroll_, [] { openPage(InstallmentSubmitPageArgs {}); });
         row->setObjectName(QStringLiteral("installmentRow"));
         auto *rowLine = new QHBoxLayout(row);
         rowLine->setContentsMargins(16, 12, 16, 12);
@@ -201,7 +290,7 @@
         const QList<AssetType> types = group.types.value_or(QList<AssetType> {});
         for (int i = 0; i < types.size(); ++i) {
             const AssetType type = types[i];
-            auto *cell = new TypeTapBox([this, type] { chooseType(type); });
+            auto *cell = new TypeTapBox(scroll_, [this, type] { chooseType(type); });
             cell->setObjectName(QStringLiteral("type_%1").arg(type.stype.value_or(0)));
             cell->setMinimumHeight(76);
             auto *stack = new QVBoxLayout(cell);
@@ -239,6 +328,16 @@
         old->deleteLater();
     }
     scroll_->setWidget(body_);
+    if (focusedName.isEmpty())
+        return;
+    // A type that is gone leaves the focus to the scroll area, so the keys stay in this sheet.
+    QWidget *box = body_->findChild<QWidget *>(focusedName);
+    if (!box) {
+        scroll_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(box);
 }
 
 void ChooseAssetTypeSheetWidget::chooseType(const AssetType &type)
